When another Morivane window or another program changes the book file after we opened or last saved it, the overwrite-save command asks its usual question with Yes as the default, so one Enter silently discards those changes. The command's question should say that the file has changed since then and that saving loses those changes, with No as the default. When the file is unchanged, the question stays as it is.

`overwriteSave` asks one fixed question, 上書き保存しますよろしいでしょうか？, with Yes as the default, and never looks at what the file holds at that moment. Nothing in `writeBook` or in the opening code records what the file contained when the session last read or wrote it, so the command has nothing to compare against. The need is therefore a small memory of the file, refreshed whenever the session reads or writes it, and a check just before the question.

I could remember the modification time and size, which is cheap, but a sync tool can touch a file without changing it. A failed save in place that puts the old book back probably moves the time as well. Either would raise a false alarm. A SHA-256 digest of the content differs only when the bytes differ, so the new wording is true when it appears. The price is reading the file once more on opening, after a successful save and before the overwrite question, which seems acceptable for a book file. I keep the path and digest as a dynamic property on the session, because they belong to that session and no header has to change.

The moment of taking the digest matters. On opening I take it before `readBookFile`, so a change that lands during the read shows up later as a difference instead of being missed. I store it only after `replaceBook`, so a failed opening leaves the memory of the current book alone. In `writeBook` I store it only on success, so a failed save under another name does not disturb it either. A book restored from an interrupted save needs its own entry: the user has just chosen the old copy over the file as it stands, so that state becomes the known one, and saving the copy back brings the ordinary question. If the path differs from the remembered one, or the file is missing or unreadable, the ordinary question stays too.

Suppose a book is opened, and a second window adds an entry and saves to the same path. Today the overwrite command asks the usual question, and Enter replaces the other window's entry. With the check, the digests differ, so the question says the file was changed elsewhere and Enter means No. If a tool merely rewrites the same bytes, the digests match and the user sees today's question with Yes as the default.

A test should open a book, replace the file with a different valid one, and pin down the new text and the No default. It should also cover an untouched file, a second overwrite directly after a successful one, and a restored copy, all of which must get the ordinary question. `saveQuietly` is meant to write without a question, so I leave its behaviour alone. A change arriving between the answer and the write still goes unnoticed; closing that gap would need locking, which is a separate matter.

@@ -1,11 +1,15 @@
 // Opening, saving and overwrite-saving the book, with the user's questions.
 #include "ui/books/book_file_commands.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <filesystem>
 #include <optional>
@@ -31,11 +35,38 @@
     return true;
 }
 
+// The session's property with the path and digest of the file it last read or wrote.
+constexpr const char* kKnownFile = "knownBookFile";
+
+// A digest of the file's content; empty when it cannot be read.
+QByteArray fileDigest(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+    return hash.result();
+}
+
+void rememberFile(BookSession& session, const std::string& path, const QByteArray& digest) {
+    session.setProperty(kKnownFile, QVariantList{QString::fromStdString(path), digest});
+}
+
+// Whether the book's file holds something else than this session last knew there.
+bool changedElsewhere(const BookSession& session) {
+    const QVariantList known = session.property(kKnownFile).toList();
+    const std::string& path = session.book().path;
+    if (known.size() != 2 || known[0].toString() != QString::fromStdString(path)) return false;
+    const QByteArray now = fileDigest(path);
+    return !now.isEmpty() && now != known[1].toByteArray();
+}
+
 // Writes the book; on failure the earlier file stays as it was. A copy of
 // the old book kept for a save in place goes to the working folder.
-bool writeBook(const BookSession& session, const WindowRegistry& windows, const std::string& path, QWidget* parent) {
+bool writeBook(BookSession& session, const WindowRegistry& windows, const std::string& path, QWidget* parent) {
     const auto error = writeBookFile(session.book(), path, windows.workingFolder().toStdString());
-    if (!error) return true;
+    if (!error) {
+        rememberFile(session, path, fileDigest(path));
+        return true;
+    }
     QString text = QStringLiteral("保存に失敗しました。");
     // A text the file cannot hold is the user's to mend, so it is named; a
     // failed write says what the system reported ("（No space left on device）").
@@ -76,6 +107,8 @@
     windows.close<AccountEditor>();
     windows.close<BasicInfoDialog>();
     session.replaceBook(std::move(std::get<Book>(read)));
+    // The user chose the copy over the file as it stands now.
+    rememberFile(session, session.book().path, fileDigest(session.book().path));
     session.markUnsaved();
     auto* waiting = new QObject(&session);
     QObject::connect(&session, &BookSession::saved, waiting, [&session, save, waiting] {
@@ -127,6 +160,8 @@
                          MessageIcon::Error);
         return false;
     }
+    // Taken before reading, so a change made meanwhile is noticed later.
+    const QByteArray digest = fileDigest(path);
     auto read = readBookFile(path);
     bool cutShort = false;
     if (auto* error = std::get_if<BookFileError>(&read); error && error->kind == BookFileError::Kind::Unreadable) {
@@ -152,6 +187,7 @@
     windows.close<AccountEditor>();
     windows.close<BasicInfoDialog>();
     session.replaceBook(std::move(book));
+    rememberFile(session, path, digest);
     // What was rescued is whole nowhere on disk: quitting asks to save it.
     if (cutShort) session.markUnsaved();
     return true;
@@ -201,8 +237,12 @@
         showBookFileDialog(windows, session, BookFileDialogMode::SaveFromOverwriteSave, parent);
         return;
     }
-    if (!messenger().ask(parent, QStringLiteral("上書き保存しますよろしいでしょうか？"), MessageIcon::Question,
-                         true))
+    const bool changed = changedElsewhere(session);
+    if (!messenger().ask(parent,
+                         changed ? QStringLiteral("帳簿ファイルは、開いた後または前回の保存の後に、ほかで変更されています。\n"
+                                                  "上書き保存すると、その変更は失われます。上書き保存しますか？")
+                                 : QStringLiteral("上書き保存しますよろしいでしょうか？"),
+                         MessageIcon::Question, !changed))
         return;
     if (refuseTooManyAccounts(session, parent)) return;
     if (!writeBook(session, windows, session.book().path, parent)) return;
